SendMessageTimeoutW with SMTO_ABORTIFHUNG tests whether the target thread is hung just once, before queuing the message. If the target becomes hung afterwards, the sender still waits out the whole time-out. A message that has not started should then fail promptly with ERROR_TIMEOUT and be withdrawn, so callers are not stalled by a frozen thread.

With SMTO_ABORTIFHUNG set, Send calls IsHung on the target once and returns 0 with ERROR_TIMEOUT if the target already counts as hung. After that, the wait loop looks at the deadline alone, and an INFINITE time-out has no limit at all. The outcome therefore depends on when the call happens to be made. A target that froze just over a threshold ago is rejected at once, while one that froze slightly later costs the sender its full time-out.

I want the loop to repeat the hung test while the message is still Queued. The existing time-out branch already does what is needed: it takes the message out of the target's m_sent, sets ERROR_TIMEOUT and leaves the loop, so both conditions can share it. I leave a Running message to the deadline, because the target has picked it up and can no longer be spared it. Waking the sender from the target's side is no option, since a frozen thread runs nothing. The sender has to time its own wait, and m_lastLook plus g_hungThresholdMs says when the target can first count as hung.

That moment can already be past although IsHung returns false, because a target that is waiting for messages is never hung. A wait until then would return immediately and the loop would spin. I therefore never schedule the hung recheck less than 50 ms ahead, although an earlier deadline still ends the wait on time. With an INFINITE time-out, the wait stays unbounded unless the flag is set and the message is still queued. Calls without the flag keep their present wait.

Take a threshold of 5000 ms, a time-out of 20000 ms and a target that last looked at its queue 4 s before the call and never looks again. Today the call fails after about 20 s; with the recheck it fails after about 1 s. With a time-out of 500 ms, the deadline still comes first and the call fails after 500 ms as now. A test should set a short threshold, send to a thread that has just looked at its queue and then sleeps, and check for an early ERROR_TIMEOUT. It should also check that the withdrawn message never runs, and that a procedure which has started and outlasts the threshold still returns its result.

@@ -444,7 +444,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if ((flags & SMTO_ABORTIFHUNG) != 0 && snapvue::detail::IsHung(*target, Clock::now())) {
+    const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+    if (abortIfHung && snapvue::detail::IsHung(*target, Clock::now())) {
         SetLastError(ERROR_TIMEOUT);
         return 0;
     }
@@ -468,7 +469,10 @@
             self->m_lastLook = Clock::now();
             if (snapvue::detail::RunOneSentMessage(lock, *self)) continue;
         }
-        if (!forever && Clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        // A target that becomes hung ends the wait early, but only for a message not yet started.
+        const bool watchHung = abortIfHung && sent->state == SentMessage::State::Queued;
+        if ((!forever && now >= deadline) || (watchHung && snapvue::detail::IsHung(*target, now))) {
             // Not started: withdraw it. Started: it finishes there and its result is dropped.
             auto& queued = target->m_sent;
             // find succeeds only while the message is still queued, because RunOneSentMessage pops
@@ -479,11 +483,21 @@
             break;
         }
         // The wait ends when the target wakes this thread after finishing, when a message is sent
-        // to this thread, or at the deadline.
-        if (forever) {
+        // to this thread, at the deadline, or when the target has to be checked for a hang again.
+        Clock::time_point until = forever ? Clock::time_point::max() : deadline;
+        if (watchHung) {
+            // hungAt may be past while the target waits for messages and so is not hung; the 50 ms
+            // minimum keeps this loop from spinning then.
+            const Clock::time_point hungAt =
+                target->m_lastLook +
+                std::chrono::milliseconds(snapvue::detail::g_hungThresholdMs.load());
+            const Clock::time_point soonest = now + std::chrono::milliseconds(50);
+            until = std::min(until, std::max(hungAt, soonest));
+        }
+        if (until == Clock::time_point::max()) {
             self->m_wake.wait(lock);
         } else {
-            self->m_wake.wait_until(lock, deadline);
+            self->m_wake.wait_until(lock, until);
         }
     }
     if (pump) {
